The token-number PCD table serves only GetBool and SetBool. Its Get8 to Get64 and Set8 to Set64 slots, and GetSize in both PCD tables, still answer EFI_UNSUPPORTED. A getter has no status to return, so a driver takes the low bits of that code for the PCD's value or size, and the call log shows nothing. These slots should work on the same PCDs as the slots already served. GetSize should report the byte size of the PCD's type, or 0 for an unknown PCD. The calls should be logged as GetSize, or with the Token prefix as in TokenGetBool.

The constructor fills each protocol table with `Unsupported()` first and then replaces single slots in it. In the token-number table, only `GetBool` and `SetBool` are replaced. In the other table, the typed getters and setters are served, but `GetSize` keeps the filler. So a PCD can be read at its full width by GUID and token, while the same PCD addressed by token number alone can only be read as a Boolean.

The filler is reasonable for a setter, because `UnsupportedSlot` returns an `EFI_STATUS` and a setter's caller expects one. For a getter it is misleading. A `Get16` caller expects a `UINT16` and takes the low 16 bits of whatever comes back. `EFI_UNSUPPORTED` is the error bit plus 3, so the caller sees the value 3. Nothing in the call suggests a failure, and `UnsupportedSlot` records nothing that would show it afterwards.

Take a U16 PCD holding 0x1234. A driver that calls `Get16` on the token-number table receives 3 today, and the log stays empty. With the slot served, the call goes to `PcdDatabase::Get` with a null space and returns 0x1234, and the log shows it under `TokenGet16`. A call to `GetSize` on a U32 PCD today returns the whole status, 0x8000000000000003, as a byte count. It should return 4.

The program does define U16 and U32 PCDs, for example the platform model number and the SATA RAID flags, so this is more than a gap for Booleans. The protocol header leaves these slots untyped because the present module never calls them. A driver that does call them should get the PCD's value or an honest status, not a plausible small number.

The eight typed token-number functions are simple. Each does what `TokenGetBool` and `TokenSetBool` already do: it passes `__func__` and a null space on to `Get` or `Set`. The narrow getters cast the result, as their GUID counterparts do. No new lookup path is needed, because a null space already makes `Find` match on the token number alone. That explanation now covers the whole group, so I move the comment out of `TokenGetBool` and put it above the first token-number getter.

The function names matter because `__func__` is the logged text. I keep the `Token` prefix, so a log entry for `TokenGet32` cannot be mistaken for one from the GUID table's `Get32`. I also narrow the comment above `PcdCalls` to say "each slot function", because the struct gains one helper that is not a slot and takes the service name as an argument.

`GetSize` needs a little more. It has to copy the GUID, find the entry, and log the call, but it reports the type rather than the value. The natural home would be a member beside `Get` and `Set`, but that would mean declaring it in the class. `PcdCalls` is already a friend of `PcdDatabase`, so a static `SizeOf` there can use `CopySpace`, `Find` and `log_` directly. Both `GetSize` and `TokenGetSize` then share one body.

I considered routing the size query through `Get` and deriving the size from the result. That cannot work, because `Get` returns only the value: a U32 PCD holding 1 looks the same as a U8 PCD holding 1. It would also log a read of the PCD's value that the driver never made. The logged value of a size call should be the size it returned, with `EFI_SUCCESS` or `EFI_NOT_FOUND` as the status.

Once something in the file knows how many bytes a type occupies, the switch in `Set` states the same fact a second time in the form of masks. I put the byte count in `SizeOfType` and let `CutToType` derive the mask from it, so a size query and a stored write cannot disagree about a type. Two cases need care. A Bool is not masked but compared with zero, since 0x100 has to become 1 and not 0. An 8-byte type must skip the mask, because shifting a 64-bit value by 64 is undefined.

The results of `Set` stay as they are. Writing 0x1FF to a U8 PCD still stores 0xFF, because one byte gives the mask 0xFF. Writing 0x100 to a Bool still stores 1, and a U64 value passes unchanged. The log line sits above the cut, so it keeps the value the driver asked for. A token-number `Set32` of 0x12345 on a U16 PCD behaves accordingly: today it returns `EFI_UNSUPPORTED` and changes nothing, and afterwards it succeeds, logs 0x12345, and stores 0x2345.

The width of a slot and the type of a PCD remain independent. I do not reject `TokenGet8` on a U16 PCD: it returns the low byte, just as `Get8` does. A stricter rule in one table and not the other would make the two disagree about the same entry. A driver that wants to know the width first can now ask `GetSize`. The size follows the declared type even when `Define` was given a value too large for it, and I add that to the comment on `Define`, which already says that the value is stored as given.

Errors follow the existing services. An unknown PCD gives size 0, which no defined type has, so the caller can tell it apart. A GUID that cannot be read makes `CopySpace` return false, and `SizeOf` then returns 0 without logging. The new slots go through `ServiceEntry` like the others, so a halt caused by a bad address still ends the run when the service returns. I expect a write failure forced on a PCD to reach the new setters as well, since they end in the same `Set`, but a test should confirm it.

The slots are declared as `VOID*` in these places, so a typed function pointer cannot be assigned to them directly. `UntypedEntry` takes the service as a template argument, wraps it in `ServiceEntry` and casts the address, in the same way as `Unsupported()` does for the filler. The catch is that the compiler no longer checks the signature against the slot. Each token-number getter and setter therefore has to follow its typed counterpart in the GUID table, without the GUID argument, while `GetSize`, untyped in both tables, has to match what the driver will call.

Tests should call these slots through the tables, casting each pointer to its signature. For each width I would define one PCD and read and write it by token number, checking the returned value, the stored value and the logged service name. The sizes to pin down are 1, 2, 4, 8 and 1 for U8, U16, U32, U64 and Bool, plus 0 with `EFI_NOT_FOUND` for an unknown token. Writes of 0x100 to a Bool and of all ones to a U64 cover the two special cases in `CutToType`. Any test that expects `EFI_UNSUPPORTED` from one of these slots would have to change, though I think that is unlikely.

@@ -1,7 +1,7 @@
 /*
  * Backs two protocol tables with a short list of PCD entries. A call through a table slot lands in
- * PcdCalls, which takes the thread's current database and goes on to Get or Set. Those copy the
- * caller's GUID in, look the entry up and log the call, and a write that succeeds is also cut to
+ * PcdCalls, which takes the thread's current database and goes on to Get, Set or SizeOf. Those copy
+ * the caller's GUID in, look the entry up and log the call. A write that succeeds is also cut to
  * the entry's type and recorded. The current database is a per-thread pointer, so one must have
  * been constructed or made current on the calling thread before a slot is used.
  */
@@ -25,6 +25,40 @@
 void* Unsupported() {
   return reinterpret_cast<void*>(&UnsupportedSlot);
 }
+
+// The entry of a service whose slot the protocol header leaves untyped. The compiler cannot check
+// the signature against such a slot, so Body has to match what the driver will call.
+template <auto Body>
+void* UntypedEntry() {
+  return reinterpret_cast<void*>(&ServiceEntry<Body>::Call);
+}
+
+// The bytes a PCD of this type takes: what GetSize reports and what a write is cut to.
+std::uint64_t SizeOfType(PcdDatabase::Type type) {
+  switch (type) {
+  case PcdDatabase::Type::Bool:
+    return sizeof(BOOLEAN);
+  case PcdDatabase::Type::U8:
+    return sizeof(UINT8);
+  case PcdDatabase::Type::U16:
+    return sizeof(UINT16);
+  case PcdDatabase::Type::U32:
+    return sizeof(UINT32);
+  case PcdDatabase::Type::U64:
+    break;
+  }
+  return sizeof(UINT64);
+}
+
+// The value as a PCD of this type holds it. A Bool is compared with zero, since a mask would turn
+// 0x100 into 0; a full 64-bit value is left alone, since a shift by 64 is undefined.
+std::uint64_t CutToType(PcdDatabase::Type type, std::uint64_t value) {
+  if (type == PcdDatabase::Type::Bool) {
+    return value != 0 ? 1 : 0;
+  }
+  const std::uint64_t size = SizeOfType(type);
+  return size >= sizeof(value) ? value : value & ((1ULL << (8 * size)) - 1);
+}
 } // namespace
 
 PcdDatabase& PcdDatabase::Self() {
@@ -35,8 +69,9 @@
   gDatabase = this;
 }
 
-// Each function passes __func__ as the service name, so its own name is what the log shows:
-// renaming one changes the logged text.
+// Each slot function passes __func__ as the service name, so its own name is what the log shows:
+// renaming one changes the logged text. The prefix Token keeps the calls of the token-number
+// protocol apart from those that take a token space.
 struct PcdCalls {
   static UINT8 EFIAPI Get8(const EFI_GUID* g, UINTN t) {
     // The cast keeps the low byte of a wider PCD: a stored 0x1234 reads as 0x34 here, while the
@@ -56,6 +91,9 @@
     // Compared with zero instead of cast: 0x100 would turn into 0 in a one-byte BOOLEAN.
     return PcdDatabase::Self().Get(__func__, g, t) != 0 ? TRUE : FALSE;
   }
+  static UINTN EFIAPI GetSize(const EFI_GUID* g, UINTN t) {
+    return SizeOf(__func__, g, t);
+  }
   static EFI_STATUS EFIAPI Set8(const EFI_GUID* g, UINTN t, UINT8 v) {
     return PcdDatabase::Self().Set(__func__, g, t, v);
   }
@@ -71,12 +109,59 @@
   static EFI_STATUS EFIAPI SetBool(const EFI_GUID* g, UINTN t, BOOLEAN v) {
     return PcdDatabase::Self().Set(__func__, g, t, v != 0);
   }
+  // The token-number functions pass a null space, which makes Find match on the token number alone.
+  // Their narrow getters keep the low bytes of a wider PCD, as the ones above do.
+  static UINT8 EFIAPI TokenGet8(UINTN t) {
+    return static_cast<UINT8>(PcdDatabase::Self().Get(__func__, nullptr, t));
+  }
+  static UINT16 EFIAPI TokenGet16(UINTN t) {
+    return static_cast<UINT16>(PcdDatabase::Self().Get(__func__, nullptr, t));
+  }
+  static UINT32 EFIAPI TokenGet32(UINTN t) {
+    return static_cast<UINT32>(PcdDatabase::Self().Get(__func__, nullptr, t));
+  }
+  static UINT64 EFIAPI TokenGet64(UINTN t) {
+    return PcdDatabase::Self().Get(__func__, nullptr, t);
+  }
   static BOOLEAN EFIAPI TokenGetBool(UINTN t) {
-    // The null space makes Find match on the token number alone.
     return PcdDatabase::Self().Get(__func__, nullptr, t) != 0 ? TRUE : FALSE;
+  }
+  static UINTN EFIAPI TokenGetSize(UINTN t) {
+    return SizeOf(__func__, nullptr, t);
+  }
+  static EFI_STATUS EFIAPI TokenSet8(UINTN t, UINT8 v) {
+    return PcdDatabase::Self().Set(__func__, nullptr, t, v);
+  }
+  static EFI_STATUS EFIAPI TokenSet16(UINTN t, UINT16 v) {
+    return PcdDatabase::Self().Set(__func__, nullptr, t, v);
+  }
+  static EFI_STATUS EFIAPI TokenSet32(UINTN t, UINT32 v) {
+    return PcdDatabase::Self().Set(__func__, nullptr, t, v);
+  }
+  static EFI_STATUS EFIAPI TokenSet64(UINTN t, UINT64 v) {
+    return PcdDatabase::Self().Set(__func__, nullptr, t, v);
   }
   static EFI_STATUS EFIAPI TokenSetBool(UINTN t, BOOLEAN v) {
     return PcdDatabase::Self().Set(__func__, nullptr, t, v != 0);
+  }
+
+  // Not a slot: the body of both GetSize services. Returns 0 for an unknown PCD, a size no type
+  // has, and logs the size as the call's value. When the GUID cannot be read, nothing is logged.
+  static std::uint64_t SizeOf(const char* service, const EFI_GUID* space, std::uint64_t token) {
+    PcdDatabase& database = PcdDatabase::Self();
+    std::optional<EFI_GUID> named;
+    if (!PcdDatabase::CopySpace(service, space, &named)) {
+      return 0;
+    }
+    std::uint64_t size = 0;
+    EFI_STATUS status = EFI_NOT_FOUND;
+    if (const PcdDatabase::Entry* entry = database.Find(named ? &*named : nullptr, token)) {
+      size = SizeOfType(entry->type);
+      status = EFI_SUCCESS;
+    }
+    database.log_.push_back({service, named, token, size, status, NextServiceCallSerial()});
+    KeepRecent(database.log_);
+    return size;
   }
 };
 
@@ -85,7 +170,8 @@
   void** slots = reinterpret_cast<void**>(&pi_.protocol);
   // The table is filled as an array of pointers, which holds only while the protocol has nothing
   // but function pointers. The fill comes first because the assignments below replace single
-  // slots; a slot left over answers EFI_UNSUPPORTED.
+  // slots; a slot left over answers EFI_UNSUPPORTED, which the caller of a getter would take for
+  // the value.
   for (size_t i = 0; i < sizeof(pi_.protocol) / sizeof(void*); i++) {
     slots[i] = Unsupported();
   }
@@ -94,6 +180,7 @@
   pi_.protocol.Get32 = ServiceEntry<&PcdCalls::Get32>::Call;
   pi_.protocol.Get64 = ServiceEntry<&PcdCalls::Get64>::Call;
   pi_.protocol.GetBool = ServiceEntry<&PcdCalls::GetBool>::Call;
+  pi_.protocol.GetSize = UntypedEntry<&PcdCalls::GetSize>();
   pi_.protocol.Set8 = ServiceEntry<&PcdCalls::Set8>::Call;
   pi_.protocol.Set16 = ServiceEntry<&PcdCalls::Set16>::Call;
   pi_.protocol.Set32 = ServiceEntry<&PcdCalls::Set32>::Call;
@@ -104,14 +191,24 @@
   for (size_t i = 0; i < sizeof(token_.protocol) / sizeof(void*); i++) {
     slots[i] = Unsupported();
   }
+  token_.protocol.Get8 = UntypedEntry<&PcdCalls::TokenGet8>();
+  token_.protocol.Get16 = UntypedEntry<&PcdCalls::TokenGet16>();
+  token_.protocol.Get32 = UntypedEntry<&PcdCalls::TokenGet32>();
+  token_.protocol.Get64 = UntypedEntry<&PcdCalls::TokenGet64>();
   token_.protocol.GetBool = ServiceEntry<&PcdCalls::TokenGetBool>::Call;
+  token_.protocol.GetSize = UntypedEntry<&PcdCalls::TokenGetSize>();
+  token_.protocol.Set8 = UntypedEntry<&PcdCalls::TokenSet8>();
+  token_.protocol.Set16 = UntypedEntry<&PcdCalls::TokenSet16>();
+  token_.protocol.Set32 = UntypedEntry<&PcdCalls::TokenSet32>();
+  token_.protocol.Set64 = UntypedEntry<&PcdCalls::TokenSet64>();
   token_.protocol.SetBool = ServiceEntry<&PcdCalls::TokenSetBool>::Call;
   token_.owner = this;
 }
 
 // Defining a PCD again replaces its type and value in place and keeps a failure set by FailSets.
-// The value is stored as given; only Set cuts it to the type. Adding an entry can move the others,
-// so a pointer from Find must not be held across this call.
+// The value is stored as given; only Set cuts it to the type. GetSize goes by the type alone, also
+// when the value given here does not fit it. Adding an entry can move the others, so a pointer from
+// Find must not be held across this call.
 void PcdDatabase::Define(const EFI_GUID& space, std::uint64_t token, Type type,
                          std::uint64_t value) {
   if (Entry* entry = Find(&space, token)) {
@@ -203,22 +300,7 @@
   // entry logs 0x1FF, but stores and records 0xFF.
   log_.push_back({service, named, token, value, EFI_SUCCESS, NextServiceCallSerial()});
   KeepRecent(log_);
-  switch (entry->type) {
-  case Type::U8:
-    value &= 0xFF;
-    break;
-  case Type::U16:
-    value &= 0xFFFF;
-    break;
-  case Type::U32:
-    value &= 0xFFFFFFFF;
-    break;
-  case Type::Bool:
-    value = value != 0;
-    break;
-  case Type::U64:
-    break;
-  }
+  value = CutToType(entry->type, value);
   entry->value = value;
   // The space comes from the entry, since a caller of the token-number protocol names none.
   writes_.push_back({entry->space, token, value});
